A speech detection that is aborted late still returns ranges as if nobody had stopped it. The abort flag has an effect only while the model runs. If it is raised during the last window, or while the probabilities are being turned into ranges, the caller gets a full result for a cancelled request. An abort at those moments should give no ranges, just as an earlier one does, and an abort must not leave a partial list that could pass for the whole audio. Calls without a flag, or whose flag stays down, must return the ranges they return today.

At present the abort flag reaches only one step of `detectSpeechSegments`. `AbortCallbackScope` hands the flag to the context, the library polls it during `whisper_vad_detect_speech`, and the scope ends as soon as that call returns. After that, nothing in the function looks at the flag. `whisper_vad_segments_from_probs` runs, `copySegments` copies what it produced, and the caller receives the ranges even if the request was cancelled in the meantime.

There is also a gap inside the model pass. The library polls before each 32 ms window, so a flag raised while the last window is being computed meets no further poll. Take 64 ms of audio, which is two windows. If the flag goes up after the second poll, `whisper_vad_detect_speech` can still return true, and the present lines go on to build and return ranges. With the new lines, the flag is read once more after the pass, the function returns an empty vector, and the probabilities are never converted. The header tells callers that a stopped detection gives no ranges and that they recognise it by the flag, so an empty result with a raised flag is something they already have to handle.

I want one object that answers whether the request has been aborted, because the question now comes up in three places: the library callback, the end of the model pass, and the copying of ranges. `AbortSignal` wraps the optional flag pointer, and its `raised()` is false when there is no flag. That keeps the null check out of each of those places. `AbortCallbackScope` takes the signal instead of the raw pointer and still installs its callback only when there is a flag. Its destructor still clears the callback, so a later detection on the same context is not stopped by this flag. The signal is a local of `detectSpeechSegments` and therefore outlives the scope that passes its address to the library.

The model pass moves into `computeProbabilities`, which returns true only if the library succeeded and the signal was still down afterwards. The braces that limited the scope's lifetime are no longer needed, because the function body does the same job. `librarySampleCount` is still called before the library sees any samples, so audio that is too long throws as it does now, even when the flag is already raised.

A check placed just before `copySegments` would catch an abort during the conversion, but I prefer to put it in the copying loop. The first iteration covers everything that happened during `whisper_vad_segments_from_probs`, and the later ones cover the copying itself. If the set is empty, the loop never runs and the result is empty anyway. On an abort the loop must drop what it has collected. Suppose the set holds three ranges and the flag goes up once the first has been copied. The present lines return all three. Merely breaking out of the loop would return one, which looks like a valid detection of shorter speech. The new lines return none.

Throwing an exception on abort would be the other obvious way, but it would change the contract for callers that already interpret an empty result together with the flag. A very small window remains: a flag raised after the check for the last range still lets the complete list through. To the caller this is the same as an abort that arrives just after the function returns, so a further check would only move that moment.

Tests should keep pinning the two stable cases: a flag raised beforehand gives no ranges, and the same context with the flag lowered gives the usual ones. The late abort depends on timing, so an exact moment is hard to force from outside. A useful test could raise the flag from a second thread after varying delays, and require that each result is either empty or equal to the full list. That would catch a partial list, which is the worst way for this to go wrong.

@@ -12,27 +12,54 @@
 };
 using SegmentSet = std::unique_ptr<whisper_vad_segments, SegmentSetDeleter>;
 
-// The context polls the flag while the object lives; it keeps no callback
+// The caller's abort flag, asked at every step of a detection. Without a flag
+// the signal is never raised.
+class AbortSignal {
+ public:
+  explicit AbortSignal(const std::atomic<bool>* flag) : flag_(flag) {}
+  bool hasFlag() const { return flag_ != nullptr; }
+  bool raised() const { return flag_ && flag_->load(); }
+
+ private:
+  const std::atomic<bool>* flag_;
+};
+
+// The context polls the signal while the object lives; it keeps no callback
 // after the detection, so a later one on the same context runs unstopped.
 class AbortCallbackScope {
  public:
-  AbortCallbackScope(whisper_vad_context* context, const std::atomic<bool>* flag) : context_(context) {
-    if (flag) whisper_vad_set_abort_callback(context_, poll, const_cast<std::atomic<bool>*>(flag));
+  AbortCallbackScope(whisper_vad_context* context, const AbortSignal& abortSignal) : context_(context) {
+    if (abortSignal.hasFlag()) whisper_vad_set_abort_callback(context_, poll, const_cast<AbortSignal*>(&abortSignal));
   }
   ~AbortCallbackScope() { whisper_vad_set_abort_callback(context_, nullptr, nullptr); }
   AbortCallbackScope(const AbortCallbackScope&) = delete;
   AbortCallbackScope& operator=(const AbortCallbackScope&) = delete;
 
  private:
-  static bool poll(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
+  static bool poll(void* abortSignal) { return static_cast<const AbortSignal*>(abortSignal)->raised(); }
   whisper_vad_context* context_;
 };
 
-std::vector<SpeechSegment> copySegments(whisper_vad_segments* set) {
+// Leaves the speech probabilities of the whole audio in the context. False
+// when the library fails or the signal is raised by the end of the pass.
+bool computeProbabilities(whisper_vad_context* context, const std::vector<float>& samples,
+                          const AbortSignal& abortSignal) {
+  int count = librarySampleCount(samples.size());
+  AbortCallbackScope scope(context, abortSignal);
+  if (!whisper_vad_detect_speech(context, samples.data(), count)) return false;
+  // The library polls before each window, so it misses a signal raised during
+  // the last one.
+  return !abortSignal.raised();
+}
+
+// A signal raised on the way gives no ranges at all: a part of them would pass
+// for the ranges of the whole audio.
+std::vector<SpeechSegment> copySegments(whisper_vad_segments* set, const AbortSignal& abortSignal) {
   std::vector<SpeechSegment> segments;
   int count = whisper_vad_segments_n_segments(set);
   segments.reserve(count);
   for (int i = 0; i < count; ++i) {
+    if (abortSignal.raised()) return {};
     segments.emplace_back(whisper_vad_segments_get_segment_t0(set, i), whisper_vad_segments_get_segment_t1(set, i));
   }
   return segments;
@@ -51,14 +78,11 @@
 
 std::vector<SpeechSegment> detectSpeechSegments(whisper_vad_context* vadContext, const whisper_vad_params& params,
                                                 const std::vector<float>& samples, const std::atomic<bool>* abortFlag) {
-  int count = librarySampleCount(samples.size());
-  {
-    AbortCallbackScope scope(vadContext, abortFlag);
-    if (!whisper_vad_detect_speech(vadContext, samples.data(), count)) return {};
-  }
+  const AbortSignal abortSignal(abortFlag);
+  if (!computeProbabilities(vadContext, samples, abortSignal)) return {};
   // The probabilities of the pass above stay in the context; turning them
   // into ranges needs no second pass over the audio.
   SegmentSet set(whisper_vad_segments_from_probs(vadContext, params));
   if (!set) return {};
-  return copySegments(set.get());
+  return copySegments(set.get(), abortSignal);
 }
